When a sign-in to a Pi fails, the sentence we show can be about the wrong thing. On a first connection, ssh reports that it recorded the host's key, and that line is shown in front of the real reason. If ssh can't create its own folder on this computer, the "Permission denied" in that complaint makes us say the Pi refused the sign-in. Messages about ssh's local record of host keys should not influence or appear in the explanation. If ssh printed nothing else, show the general "Couldn't connect" sentence. Other output should be explained as it is today.

signInProblem() treats everything ssh printed as evidence about the failed sign-in. It lower-cases the whole output into lower, searches that text for known phrases, and falls back to showing the trimmed output. The weak point is that ssh also prints lines about its own bookkeeping on this computer, and those lines say nothing about why the Pi could not be reached or signed in to.

The first such line is a consequence of our own arguments. sshArguments() passes StrictHostKeyChecking=accept-new, so ssh records an unknown host's key without asking and prints a line that starts with "Warning: Permanently added". A first connection is exactly when a user is most likely to run into trouble. Suppose the output is "Warning: Permanently added 'raspberrypi.local' (ED25519) to the list of known hosts." followed by "Connection closed by 192.168.1.20 port 22". No case recognises it, so the user reads both lines today, with the harmless warning first. With the notice left out, the message is just "Connection closed by 192.168.1.20 port 22".

The second kind does more harm, because it selects the wrong case. When ssh cannot create its folder, it prints something like "Could not create directory '/home/user/.ssh' (Permission denied)." and carries on. If the connection is then closed by the host, the output contains "permission denied", and the present code answers that we connected but the sign-in was refused, advising the user to check the user name and password. The refusal was by the local file system, not by the Pi. Once that line is ignored, the same output gives the "Connection closed by" line instead. The related line "Failed to add the host to the list of known hosts" belongs to the same group: it probably follows the folder complaint and would otherwise be left standing alone in the message.

I could make the "permission denied" phrase stricter, for instance by requiring the bracketed list of methods that ssh usually appends. That would only address the misclassification, not the warning in the fallback text, and it might miss refusals that are worded differently. Reordering the cases does not help either, since the fallback has no later case to lose to. Lowering ssh's log level would silence the warning at the source, but it could also silence the diagnostics that the phrases depend on, and it would change the command line for every run. Removing whole lines before anything is matched solves both problems in one place and leaves the arguments alone.

The filter has to be narrow, because the output merges ssh's own messages with whatever the remote script printed, and both the install launch and the preflight pass such output here. I therefore compare only the beginning of a line, in the exact case ssh uses, and I include the opening quote in the folder complaint. A remote "mkdir: cannot create directory" does not match. A script that printed one of these openings word for word would lose that line, which I accept.

Output without a notice must come through unchanged. Splitting at line feeds, keeping each line and joining with line feeds gives back the same text, including blank lines and any carriage returns, so matching and trimming see what they see now. If the notices were all that ssh printed, the remaining text is empty after trimming, and the user gets "Couldn't connect to “raspberrypi.local” over SSH." instead of a warning that explains nothing. The call to hostKeyChanged() keeps receiving the full output, because none of the fixed wording I drop reports a changed key and there is no reason to alter that check.

The comments need attention too. The one on the fallback says that unrecognised output is shown as ssh wrote it, which stops being quite true, and the one on the options should mention that accept-new has a visible side effect, so that the connection between the two functions is clear.

Tests should pin down the two outputs above, a run that printed only the warning, and a notice followed by a genuine "Permission denied (publickey,password)." line, which must still give the refused sign-in sentence. One more should check that unrecognised output of several lines without a notice is still returned whole, apart from the trimming at its ends.

@@ -22,6 +22,35 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Whether ssh is reporting on its record of host keys on this computer. It prints these lines and
+// carries on, so they never say why a sign-in failed.
+bool isKeyRecordNotice(const QString &line)
+{
+    // Spelled as ssh prints them; the rest of each line holds a host, a path or a reason.
+    static constexpr const char *openings[] = {
+        "Warning: Permanently added ",
+        "Could not create directory '",
+        "Failed to add the host to the list of known hosts",
+    };
+    for (const char *opening : openings) {
+        if (line.startsWith(QLatin1String(opening)))
+            return true;
+    }
+    return false;
+}
+
+// The output without those lines. Output that holds none of them comes back unchanged.
+QString withoutKeyRecordNotices(const QString &output)
+{
+    QStringList kept;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!isKeyRecordNotice(line))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,8 +116,9 @@
         args << QStringLiteral("-o") << QStringLiteral("UserKnownHostsFile=\"%1\"").arg(settings.knownHosts);
     // ssh keeps the first value it obtains for an option and reads the command line before its
     // configuration files, so these win over the same options in settings.config. An unknown
-    // host's key is recorded without a question, but a changed one is refused. A silent connection
-    // is given up after about 15 × 4 = 60 seconds.
+    // host's key is recorded without a question, but a changed one is refused. ssh prints a notice
+    // when it records a key, which signInProblem() leaves out. A silent connection is given up
+    // after about 15 × 4 = 60 seconds.
     args << QStringLiteral("-o") << QStringLiteral("StrictHostKeyChecking=accept-new")
          << QStringLiteral("-o") << QStringLiteral("ConnectTimeout=10")
          << QStringLiteral("-o") << QStringLiteral("ServerAliveInterval=15")
@@ -131,9 +161,11 @@
 
 // The first matching case wins, so the order decides when the output holds several phrases. For
 // example, "Connection refused" skips the first three cases and gives the port 22 sentence.
+// ssh's notices about its own record of host keys are neither matched nor shown.
 QString signInProblem(const Target &target, const QString &output)
 {
-    const QString lower = output.toLower();
+    const QString relevant = withoutKeyRecordNotices(output);
+    const QString lower = relevant.toLower();
     const QString host = target.host;
     // The words must be given in lower case, since they are compared with the lower-cased output.
     const auto containsAny = [&lower](std::initializer_list<const char *> words) {
@@ -145,6 +177,8 @@
     };
     if (hostKeyChanged(output))
         return changedHostKeyMessage({host}, true);
+    // A folder ssh cannot create on this computer is a "Permission denied" too, but that line is
+    // no longer in the text searched here.
     if (containsAny({"permission denied", "authentication"}))
         return QStringLiteral("Connected to ") + host
             + QStringLiteral(", but the sign-in was refused. Check the user name and password — or, if you use an SSH key, leave the password empty.");
@@ -157,9 +191,9 @@
     if (containsAny({"timed out", "timeout", "no route"}))
         return QStringLiteral("Timed out reaching ") + quoted(host)
             + QStringLiteral(". Make sure it's powered on and on the same Wi-Fi/network as this computer.");
-    // Output that no case recognises is shown as ssh wrote it; the general sentence is left for a
-    // run that printed nothing.
-    const QString trimmed = output.trimmed();
+    // Output that no case recognises is shown as ssh wrote it, without the notices; the general
+    // sentence is left for a run that printed nothing else.
+    const QString trimmed = relevant.trimmed();
     if (!trimmed.isEmpty())
         return trimmed;
     return QStringLiteral("Couldn't connect to ") + quoted(host) + QStringLiteral(" over SSH.");
